When a second copy of the program finds the state folder taken, nothing says which process holds it. The user is left guessing which window or forgotten background process to close. The holder's process id should be readable in `instance.lock`, and the refused copy should name that process in the log. The results of `LockStateFolder` must stay as they are.

`LockStateFolder` opens `instance.lock` and asks for an exclusive, non-blocking `flock`. On success it returns the descriptor and writes nothing into the file, so a newly created lock file stays empty. When another copy holds the lock, the function closes its own descriptor and returns `kStateFolderTaken`. It logs nothing on that path, although a failed `open` is logged with its reason. The refused copy therefore cannot tell anyone who is in the way, because the holder never left that information anywhere.

The lock file is the natural place for it. Both copies already have it open with `O_RDWR`, so the holder can write its process id there and the refused copy can read it through the descriptor it already has. A separate file for the id would need its own cleanup, and asking the system for lock owners would mean parsing its tables. The `flock` still decides who owns the folder. The id is only a hint for people, so I never use it to judge whether a lock is stale, and a failed write must not turn a successful lock into an error.

Suppose process 4242 holds the folder and a second copy starts. Under the present lines the file gives no hint, and the second copy returns `kStateFolderTaken` silently. Under the new lines the file holds `4242` and a newline, and the second copy logs that the state folder is held by process 4242 before it returns the same `kStateFolderTaken`. If the file is empty, for example because the holder could not write to a full disk, the log says that an unknown process holds the folder.

Some details need care. The file outlives its holder, so a new holder has to truncate it before writing, or a shorter id would be followed by the tail of a longer one. There is a short window between taking the lock and writing the id in which a refused copy may read the previous holder's id or nothing at all. I accept that for a hint. The reader takes only the leading digits, so unexpected content does not reach the log. The reading must happen before `close`, and `errno` must be saved before both, since `pread` and the log call may overwrite it just as `close` may. The existing comment names only `close` and has to be widened.

The host stores the result of `LockStateFolder` in `mStateLock`, so the descriptor and the two negative results have to keep their meaning, and they do. A test can take the lock in a temporary folder and expect the file to hold its own process id. It can then call the function again on the same folder and expect `kStateFolderTaken` with the file's content unchanged. A further case should put a longer line of digits into the file first and check that none of it survives once the lock is taken.

@@ -27,6 +27,32 @@
 const char* const kComponentStateName = "lastpresetp.pref";
 const char* const kControllerStateName = "lastpresetc.pref";
 
+namespace {
+
+// Leaves this process's id in the lock file as a hint for people. The flock alone decides who owns
+// the folder, so a failed write is ignored.
+void WriteLockHolder(int fd)
+{
+    // The file outlives its holder, so an older and perhaps longer id is cleared first.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process id found in the lock file, as text; empty when it holds none.
+std::string ReadLockHolder(int fd)
+{
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+    std::string holder;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        holder += text[i];
+    return holder;
+}
+
+} // namespace
+
 std::string GetStateFolder()
 {
     const std::string data = GetDataFolder();
@@ -53,10 +79,17 @@
         return kStateFolderUnlockable;
     }
     // The kernel lets the lock go with the process, however it ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        WriteLockHolder(fd);
         return fd;
-    // Saved first, because close may overwrite errno.
+    }
+    // Saved first, because the calls below may overwrite errno.
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+        const std::string holder = ReadLockHolder(fd);
+        CLog::GetInstance()->Error("init", "The state folder ", folder, " is held by ",
+                                   holder.empty() ? std::string("an unknown process") : "process " + holder);
+    }
     ::close(fd);
     return error == EWOULDBLOCK ? kStateFolderTaken : kStateFolderUnlockable;
 }
